The start size of the main window comes from the built-in configuration alone, so someone with a small or very large screen has to resize it after each launch. The command line should accept `--size=WIDTHxHEIGHT`, in logical pixels, and `--maximized`, separately or together. A requested side smaller than the window's configured minimum becomes that minimum. A size that cannot be read, including a bare `--size`, or a side outside 1 to 10000, should end the start with one line on stderr and exit code 101. `--automation` and arguments the program does not know must behave as they do today.

At start-up `run_app` copies the arguments into `state.argv` and then walks them once more, comparing each with `--automation`. That is the only argument this loop recognises. Everything about the window's shape comes from `WindowConfig`: `spec_of` copies `width`, `height`, `min_width` and `min_height` straight into `WindowOptions`, and the window loop passes the result to `create_shell_window`. There is no point at which the person starting the program can influence the size.

With the present lines, `--size=1600x900` is compared with `--automation`, does not match, and is passed over without a word. The window opens at `config.width` by `config.height`, exactly as if the argument had not been typed. `--maximized` meets the same fate. A launcher entry or a shell alias therefore cannot give the window a suitable size, although `run_app` has both the arguments and the window specification in its hands.

I want two options, because they answer different needs. `--size=WIDTHxHEIGHT` gives an exact size, and `--maximized` fills the screen without the user knowing its dimensions. I leave out a full-screen option, although `WindowConfig` has a `fullscreen` field. A full-screen window has no title bar, and I would first have to check that the page offers a way out of that state. Maximizing carries no such risk.

The natural place to read them is where `--automation` is read now. Adding two more comparisons inside that loop would work for `--maximized`, but a size needs parsing and can fail, which would clutter `run_app`. So I gather the three options in a small `LaunchOptions` struct and fill it in `read_launch_options`, which walks `state.argv` from index 1, as the present loop walks `argv`. The comparison for `--automation` stays an exact match on the whole argument, so the result for that option is the same as before.

Arguments that match none of the three are still passed over. That matters because `gtk_init_check` receives `argc` and `argv` later and takes GTK's own options, such as `--display`, from them. A strict parser that refused unknown arguments would break those. The new code only reads strings and leaves `argv` itself alone, so GTK sees the same list as today.

For the numbers I use `std::from_chars`, which needs no locale, skips no leading spaces and reports where it stopped. `read_side` requires that it stopped at the end of the text, so `900px` is refused rather than read as 900. It accepts a minus sign, but the range check then rejects any value below 1. The upper bound is 10000 logical pixels: that is larger than any ordinary screen, and it keeps the window well inside the 16 bits that X11 has for a window's width or height, even on a display scaled by two.

`read_size` splits the text at the first `x`. For `1600x900` the two halves are `1600` and `900`, and the result is a width of 1600 and a height of 900. For `1600x900x2` the second half is `900x2`, where `std::from_chars` stops after 900, so the whole size is refused. `1600` has no `x` at all and is refused as well, and so is `x900`, whose first half is empty.

A likely slip is typing `--size 1600x900` with a space. If only the form with an equals sign were recognised, this would be ignored silently, which is the very behaviour I am trying to remove. So I compare the part before the equals sign with `--size`. The bare option then has an empty value, `read_size` gives nothing, and the user reads the expected form in the message. When an option is repeated, the last readable size wins, while an unreadable one ends the start wherever it stands.

For a size that cannot be read I considered falling back to the configured one with a warning. The user asked for something specific, though, and a window of another size hides the mistake. The function therefore throws `std::invalid_argument` with one sentence, and `run_app` prints it behind `mossquill: running the application failed:` and returns 101. Failure of the automation seams is reported in the same way, so a script that checks the exit code meets a familiar one. The check happens before the call to `choose_layer_painting` and the context thread, so nothing has to be undone.

A well-formed size can still be smaller than the page can use. `spec_of` already has the minimum at hand, so it raises each side separately with `std::max`. If the configured minimum were 700 by 500, `--size=300x900` would give 700 by 900. I prefer this to an error, because the minimum is an internal setting that the user has no reason to know. Without `--size` the optional is empty, and `width` and `height` keep the configured values.

`WindowOptions` has no field for the maximized state, and it belongs to the shell operations that other code shares, so I do not want to extend it for this. `create_shell_window` gives back a `ShellWindow*` whose `window` is the `GtkWindow*`, and `gtk_window_maximize` may be called both before and after a window is shown. Calling it right after creation is therefore enough. I check both pointers, because a window whose close was requested early might not be there. With both options given, the size is set first and the window is then maximized, so the requested size is probably what the window returns to when it is restored, though the window manager has the last word.

The options reach only the windows made in this loop from `context.windows`, which holds the main window alone. The sounding board is opened through the shell operations with its own `WindowOptions` and is untouched. Since `state.argv` is kept for the restart after an update, the restarted program probably receives the same options and opens in the same shape. That seems right to me, and it needs no extra work.

A test should start the program with `--size=1600x900` and check the window's size, then repeat it with a width below the minimum and expect the minimum. `--size`, `--size=0x900`, `--size=10001x900` and `--size=1600x900px` should each give exit code 101 and one line on stderr, while `--size=10000x10000` should pass the parser. A start without either option should still open at the configured size, and `--automation` combined with `--size` should still switch automation on. The maximized state depends on a window manager, so that check needs a session that runs one.

@@ -5,11 +5,18 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "grammar/grammar_commands.h"
 #include "lib/base/dispatcher.h"
@@ -26,7 +33,19 @@
 namespace mq::shell {
 namespace {
 
-WindowOptions spec_of(const WindowConfig& config) {
+// In logical pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// What the command line asks of this start.
+struct LaunchOptions {
+  bool automation = false;         // --automation
+  bool maximized = false;          // --maximized
+  std::optional<WindowSize> size;  // --size=WIDTHxHEIGHT
+};
+
+WindowOptions spec_of(const WindowConfig& config, const LaunchOptions& launch) {
   WindowOptions options;
   options.label = config.label;
   options.page = config.url;
@@ -35,6 +54,11 @@
   options.height = config.height;
   options.min_width = config.min_width;
   options.min_height = config.min_height;
+  // A size asked for replaces the configured one, but not the minimum.
+  if (launch.size) {
+    options.width = std::max(launch.size->width, config.min_width);
+    options.height = std::max(launch.size->height, config.min_height);
+  }
   return options;
 }
 
@@ -59,6 +83,53 @@
     g_list_free_full(icons, g_object_unref);
   }
   g_object_unref(loader);
+}
+
+// The longest side `--size` may ask for: larger than ordinary screens, and
+// well inside the 16 bits X11 has for a window's width or height.
+constexpr int kLongestSide = 10000;
+
+// One side of a size; nothing unless the whole text is a number in range.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// "1600x900"; nothing when the text has another form.
+std::optional<WindowSize> read_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = read_side(text.substr(0, cross));
+  const std::optional<int> height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Arguments not known here are passed over: GTK reads its own later. Throws
+// a sentence when a size cannot be read.
+LaunchOptions read_launch_options(const std::vector<std::string>& argv) {
+  LaunchOptions options;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--maximized") {
+      options.maximized = true;
+    } else if (name == "--size") {
+      // Without "=" the value is empty, and refused like any other bad size.
+      const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+      options.size = read_size(value);
+      if (!options.size)
+        throw std::invalid_argument("--size=WIDTHxHEIGHT needs two numbers from 1 to " +
+                                    std::to_string(kLongestSide) + ", not \"" + std::string(value) + "\"");
+    }
+  }
+  return options;
 }
 
 // Work still running on the runtime (an export, a dialog nobody answers)
@@ -85,8 +156,14 @@
 int run_app(int argc, char** argv) {
   ShellState& state = shell_state();
   for (int i = 0; i < argc; ++i) state.argv.emplace_back(argv[i]);
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) state.automation = true;
+  LaunchOptions launch;
+  try {
+    launch = read_launch_options(state.argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mossquill: running the application failed: %s\n", error.what());
+    return 101;
+  }
+  state.automation = launch.automation;
   // The environment is set while this is the only thread.
   choose_layer_painting();
   // Where the program is installed, read before an update can replace it.
@@ -124,7 +201,8 @@
   state.web_context = create_web_context(state.automation);
   for (const WindowConfig& config : context.windows) {
     if (!claim_window_label(config.label)) continue;
-    create_shell_window(spec_of(config), nullptr);
+    ShellWindow* created = create_shell_window(spec_of(config, launch), nullptr);
+    if (launch.maximized && created && created->window) gtk_window_maximize(created->window);
   }
   // While the page loads, the grammar check gets ready for its first request.
   start_grammar_warm_up(Runtime::shared());
